When a run of the quorvat program fails in these process tests, the failure message often does not say why. A child that hangs or never starts leaves an empty message, and whatever it wrote before being killed is thrown away. A wrong number of closed windows is reported only as two numbers. Please make a failed check on a run's exit or its closed windows show the arguments, how the child ended, what it closed and the end of its error output. The in-use and recent-files cases should also require a normal exit, and the recent-files case should check that just the catalog window was closed.

These tests start a whole second program, so most failures happen where the test process cannot look. Apart from the settings file, all it gets is the exit code, the exit status and what the child wrote to standard error. The value of a failing check therefore depends on how much of that reaches the message, and at present much of it does not.

The worst case is a hang. When `waitForFinished(60000)` returns false, `Run` kills the child, waits for it and returns `run` at once. `readAllStandardError` comes after that return, so `Errors` and `Closed` stay empty. Yet the lines the child wrote before it got stuck are the best evidence of which window or dialog it was waiting in.

A child that cannot be started takes the same path. `waitForFinished` returns false for it too, so a wrong program path looks exactly like a program that hangs: `ExitCode` is -1, `Status` is `CrashExit` and `Errors` is empty. These two problems call for quite different investigation.

Take a run with `Erdkunde.kat` that closes one message box and then hangs. Today `endsWithTheLastWindow` fails on `QCOMPARE(run.Status, QProcess::NormalExit)`, which suggests a crash. `fileInUseByAnotherProcess` fails with the text of `run.Errors`, which is empty. With the new code the message contains "arguments: Erdkunde.kat", "ending: killed, not finished within 60 seconds" and the dialog that was closed before the hang.

The second weakness is the count check. Suppose `kaputt.kat` alone produced no error dialog and only the window "Quorvat 4" was closed. `QCOMPARE(run.Closed.size(), closed.size())` then reports 1 against 2 and stops before the loop that would have printed the names. The new message gives "closed: window Quorvat 4" and, on the next line, "expected: dialog Die Datei | window Quorvat 4", so the missing dialog is obvious.

I put the answer into `TRun` itself, because it already carries the outcome and every test has one at hand. `Report` turns the run into text, `EndedWell` combines the two exit conditions, and `ClosedStartWith` compares the closed things with a list of prefixes. The alternative is to write longer messages at each check, but then three tests would each assemble the same pieces and drift apart, as they already have: one checks `Status`, the others look only at `ExitCode`.

I also considered logging each child's standard error with `qDebug` in `Run`. That would flood the output of passing runs and still leave the reader to match log lines with the failing check. Attaching the text to the failing check is quieter and more direct.

`Run` has to tell three endings apart. If `waitForFinished` succeeds, it takes the code and status as today and describes the run as an exit or a crash. If it fails and `process.error()` is `QProcess::FailedToStart`, it stores the error string and returns, since there is no output to read. Otherwise the time ran out, so it kills the child, waits again and then goes on to read the output. The error must be examined before `kill`, because killing the child probably changes the value that `error()` returns.

A killed run now has a filled `Closed` list, so I have to be sure that it cannot pass. `ExitCode` and `Status` are assigned only in the branch where the child finished in time, so a killed child keeps -1 and `CrashExit`. `EndedWell` is then false, and each test asks it before it looks at the closed windows. The comment on `TRun` needs to mention the child that does not start as well.

The length of the report matters. QtTest may cut a long message short, and a GUI program can write a lot to standard error. I therefore place the arguments, the ending and the closed list first, and give only the last 20 lines of standard error. The end is the useful part, because a crash or a hang is preceded by the last things the child said. With 25 lines of output, the first 5 are left out of the report, while `Errors` keeps all of them.

The checks must not become weaker. `EndedWell` requires both `NormalExit` and code 0, which is what `endsWithTheLastWindow` requires now in two steps. `ClosedStartWith` compares the sizes first and then each prefix, so it accepts exactly what the old count check and loop accept and never indexes past the end. The later uses of `run.Closed[0]` remain safe, because they come after a successful comparison with a list that has at least one entry.

In `fileInUseByAnotherProcess` the two prefixes become one expected list, and the sentence "Die Datei wird von einem anderen Prozess verwendet." stays a separate check on the first entry. That sentence stands somewhere inside the dialog text, so a prefix comparison cannot cover it. The test also gains the normal exit, which should hold wherever the exit code is already 0.

`recentFilesReachTheSettingsFile` has only `QCOMPARE(run.ExitCode, 0)` before it reads the settings. If the program showed an unexpected dialog instead of the catalog, the test would fail later on the settings text and point in the wrong direction. It starts the program with the single argument `Erdkunde.kat` and a fresh configuration directory, as the "catalog" row of `endsWithTheLastWindow` probably still does, so it can expect the one window `Erdkunde.kat`.

Opening the settings file needs some care. I want the file name and `errorString()` in the message, but `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the file is opened. I therefore store the result of `ini.open` first and check it afterwards. What the test should pin down stays the same: the placement of the recent file and the windows section in the file that this run wrote.

@@ -23,16 +23,52 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
     // Outcome of one run; ExitCode -1 and CrashExit stay as they are when the child does not
-    // finish in time, so a hung run fails every exit check.
+    // start or does not finish in time, so such a run fails every exit check.
     struct TRun {
+        QStringList Arguments;
+        QString Ending; // how the child ended, in words for Report
         int ExitCode = -1;
         QProcess::ExitStatus Status = QProcess::CrashExit;
         QStringList Closed; // "window <title>" or "dialog <text>"
         QString Errors;
+
+        // The child ended by itself and reported success.
+        bool EndedWell() const { return Status == QProcess::NormalExit && ExitCode == 0; }
+
+        // As many things were closed as there are prefixes, each starting with its prefix.
+        bool ClosedStartWith(const QStringList& prefixes) const
+        {
+            // Sizes are compared first, so the loop below never indexes past Closed.
+            if (Closed.size() != prefixes.size())
+                return false;
+            for (int i = 0; i < prefixes.size(); ++i) {
+                if (!Closed[i].startsWith(prefixes[i]))
+                    return false;
+            }
+            return true;
+        }
+
+        // The run as text for the message of a failed check. Standard error comes last and only
+        // its end is given, because QtTest may cut a long message short.
+        QString Report(const QStringList& expected = {}) const
+        {
+            const QString separator = QStringLiteral(" | ");
+            QString text = QStringLiteral("arguments: ") + Arguments.join(QLatin1Char(' '));
+            text += QStringLiteral("\nending: ") + Ending;
+            text += QStringLiteral("\nclosed: ") + Closed.join(separator);
+            if (!expected.isEmpty())
+                text += QStringLiteral("\nexpected: ") + expected.join(separator);
+            QStringList errors = Errors.trimmed().split(QLatin1Char('\n'));
+            if (errors.size() > 20)
+                errors = errors.mid(errors.size() - 20);
+            text += QStringLiteral("\nend of standard error:\n") + errors.join(QLatin1Char('\n'));
+            return text;
+        }
     };
 
     // Runs the program with the given arguments and a separate settings directory, waits up to 60
-    // seconds, and collects the closed windows from what the child wrote to standard error.
+    // seconds, and collects the closed windows from what the child wrote to standard error, also
+    // when the child had to be killed.
     TRun Run(const QStringList& arguments, const QString& configHome)
     {
         QProcess process;
@@ -46,15 +82,23 @@
         process.setWorkingDirectory(FDir.path());
         process.start(QStringLiteral(QUORVAT_APP), arguments);
         TRun run;
-        if (!process.waitForFinished(60000)) {
+        run.Arguments = arguments;
+        if (process.waitForFinished(60000)) {
+            run.ExitCode = process.exitCode();
+            run.Status = process.exitStatus();
+            run.Ending = run.Status == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(run.ExitCode)
+                             : QStringLiteral("crashed with code %1").arg(run.ExitCode);
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.Ending = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        } else {
+            run.Ending = QStringLiteral("killed, not finished within 60 seconds");
             process.kill();
-            // Waits again after killing, so the child has ended before the QProcess goes out of
-            // scope.
+            // Waits again after killing, so the child has ended before its output is read and
+            // the QProcess goes out of scope.
             process.waitForFinished();
-            return run;
-        }
-        run.ExitCode = process.exitCode();
-        run.Status = process.exitStatus();
+        }
         run.Errors = QString::fromUtf8(process.readAllStandardError());
         // Only lines with this prefix are kept. For example, 'quorvat: closing window
         // "Erdkunde.kat"' becomes 'window Erdkunde.kat'.
@@ -107,16 +151,12 @@
         QFETCH(QStringList, closed);
         QTemporaryDir config;
         TRun run = Run(arguments, config.path());
-        QCOMPARE(run.Status, QProcess::NormalExit);
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
-        // Sizes are compared first, so the loop below never indexes past run.Closed.
-        QCOMPARE(run.Closed.size(), closed.size());
-        for (int i = 0; i < closed.size(); ++i)
-            QVERIFY2(run.Closed[i].startsWith(closed[i]), qPrintable(run.Closed.join('|')));
+        QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+        QVERIFY2(run.ClosedStartWith(closed), qPrintable(run.Report(closed)));
         // For the damaged file, the first dialog must name the file as not valid.
         if (arguments.contains(QStringLiteral("kaputt.kat")))
             QVERIFY2(run.Closed[0].contains(QStringLiteral("kaputt.kat ist keine gültige")),
-                     qPrintable(run.Closed[0]));
+                     qPrintable(run.Report()));
     }
 
     // A catalog that this process has open for changing: the program shows
@@ -131,24 +171,28 @@
         auto held = OpenTavDocument(Path(QStringLiteral("Erdkunde.kat")).toStdString());
         QTemporaryDir config;
         TRun run = Run({QStringLiteral("Erdkunde.kat")}, config.path());
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
-        QCOMPARE(run.Closed.size(), 2);
-        QVERIFY2(run.Closed[0].startsWith(QStringLiteral("dialog Beim Öffnen der Datei")) &&
-                     run.Closed[0].contains(
-                         QStringLiteral("Die Datei wird von einem anderen Prozess verwendet.")),
-                 qPrintable(run.Closed[0]));
-        QVERIFY2(run.Closed[1].startsWith(QStringLiteral("window Quorvat 4")),
-                 qPrintable(run.Closed[1]));
+        QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+        const QStringList closed({"dialog Beim Öffnen der Datei", "window Quorvat 4"});
+        QVERIFY2(run.ClosedStartWith(closed), qPrintable(run.Report(closed)));
+        QVERIFY2(run.Closed[0].contains(
+                     QStringLiteral("Die Datei wird von einem anderen Prozess verwendet.")),
+                 qPrintable(run.Report()));
     }
 
     void recentFilesReachTheSettingsFile()
     {
         QTemporaryDir config;
         TRun run = Run({QStringLiteral("Erdkunde.kat")}, config.path());
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.EndedWell(), qPrintable(run.Report()));
+        // The catalog's window and no dialog, so the settings come from an undisturbed run.
+        const QStringList closed({"window Erdkunde.kat"});
+        QVERIFY2(run.ClosedStartWith(closed), qPrintable(run.Report(closed)));
         // The settings file lies under the configuration directory passed to Run.
         QFile ini(config.path() + QStringLiteral("/Velmora/Quorvat.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        // Opened before the check, because QVERIFY2 may evaluate its message first.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2\n%3")
+                                        .arg(ini.fileName(), ini.errorString(), run.Report())));
         QString text = QString::fromUtf8(ini.readAll());
         QVERIFY2(
             text.contains(QStringLiteral("tav1=\"%1\"").arg(Path(QStringLiteral("Erdkunde.kat")))),
